Setting PURSUIVO_HELP_DUMP prints the labels of every built window, although someone writing a help page usually needs just one or two. Let the variable also take topic names, separated by commas, and print only those windows' labels. A value that names no built window, such as "1", must still print them all, and every window must still be checked as before.

The dump exists to help with writing the help pages, but today it is all or nothing. Inside `EveryBuiltWindowCarriesItsTopic`, the condition is only whether `std::getenv("PURSUIVO_HELP_DUMP")` returns a pointer, and the value is never read. The loop runs over all of `Builders()`, so a writer working on one page has to find that window's block among the labels of every other window.

The value is the natural place for the choice, because the variable is already how one asks for the dump. A second variable would add another name to remember and raise the question of what it means without the first. Filtering the loop itself would also shorten the output, but `TopicLabels` is called there for each window as part of the check that the window carries its topic. Skipping windows would turn a printing option into a way of weakening the test. So I leave the loop and the call as they are and narrow only the condition around the printing. A small helper reads the variable once, before the loop, and returns the set of topics to print.

Existing habits must keep working. With the variable set to "1", the present condition is true for each window and all labels are printed. In the new code "1" is not a key of `Builders()`, so no name is collected and the helper falls back to all the keys, which gives the same output. An empty value that is still reported as set takes the same route. With the variable unset, the helper returns an empty set and nothing is printed, as now. For a value like "A, B", where A and B stand for two topics with builders, the present code prints every window, while the new code prints exactly the blocks headed "== A" and "== B". Spaces around the comma are trimmed, since they are easy to type in a quoted value.

I match names against `Builders()` rather than the whole topic table, because only a window that is built here has labels to print, and some topics may well have no builder. The match is exact, including case. A misspelt name on its own therefore prints everything, which is at least noticeable. A misspelt name beside a correct one is left out without a message. Failing the test for it would be harsh for a writing aid, and it would need a special case for "1". The order of the output stays that of the map, whatever order the names are given in.

The comment at the top of the file says that the labels of every window are printed when the variable is set, so it has to mention the narrower form too. I don't think a separate test is needed: the helper only decides what goes to standard output, and the checks on each window run whatever it returns. What is worth trying by hand is the variable unset, set to "1", and set to one and two topic names.

@@ -2,7 +2,8 @@
 // engine's real stores in the test's data folder, as the program builds it; it carries its topic's
 // help context (F1 in it opens that topic), and every label its page names ("{Label}",
 // "{Label@TOPIC}") is shown in that window under that text. With PURSUIVO_HELP_DUMP set, the
-// labels of every window are printed, for writing the pages.
+// labels of every window are printed, for writing the pages; set to the names of topics, parted by
+// commas, it prints the labels of those windows alone.
 #include "controls/DialogHelp.h"
 #include "controls/PropertySheetExt.h"
 #include "controls/Separator.h"
@@ -279,15 +280,37 @@
     }
 }
 
-// A window that a test builds carries its topic: F1 in it opens that topic's page.
+// The topics whose labels PURSUIVO_HELP_DUMP asks to print: the built windows it names, parted by
+// commas, or every built window when it names none of them ("1"); none when it is not set.
+std::set<std::string> DumpedTopics()
+{
+    const char* value = std::getenv("PURSUIVO_HELP_DUMP");
+    if (!value)
+        return {};
+    std::set<std::string> topics;
+    for (const QString& part : QString::fromLocal8Bit(value).split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        if (Builders().count(name))
+            topics.insert(name);
+    }
+    if (topics.empty()) {
+        for (const auto& [name, builder] : Builders())
+            topics.insert(name);
+    }
+    return topics;
+}
+
+// A window that a test builds carries its topic: F1 in it opens that topic's page. Every window is
+// checked, whichever ones have their labels printed.
 TEST(HelpTopicWindowsContext, EveryBuiltWindowCarriesItsTopic)
 {
+    const std::set<std::string> dumped = DumpedTopics();
     for (const auto& [name, builder] : Builders()) {
         SCOPED_TRACE(name);
         const HelpTopic& topic = TopicNamed(name);
         builder([&](QWidget& window) {
             const std::set<QString> labels = TopicLabels(window, topic);
-            if (std::getenv("PURSUIVO_HELP_DUMP"))
+            if (dumped.count(name))
                 std::cout << "== " << name << "\n" << Joined(labels);
         });
     }
